When the simulated audio device cannot map the FPGA window, the capture ring or the playback queue, read-frame and write-frame fail with a bare EIO. That is the error the fault switches produce too, so someone running the simulator cannot tell a broken board directory from a deliberate refusal, or see which file is at fault. Print a readable line on standard error that names the board and the file, without repeating it for each frame, and another once everything is mapped after such a failure. Return values and errno must stay as they are. Bring the comments into line.

The device needs three things before it can move a frame: the FPGA's Bank2, which comes from the board's /dev/mem, the capture ring file and the playback queue file. `mapAudio()` obtains them in that order and joins the results with `&&` into the single flag `audio.mapped`. Once that expression is evaluated, the knowledge of which one failed is gone. The function returns false, and the frame request sets `errno` to EIO and returns -1.

EIO is also what the fault switches give, as the comment at the top of the file says: refuse-read, refuse-write and refuse-ioctl all fail with it. That comment does not mention the mapping as a cause at all. Someone who sees EIO from a frame request and reads the comment therefore looks for a switch that may not be set. The set-up requests do not help either, because they ignore the result of `mapAudio()` and return 0.

Changing the error code would separate the two cases, but I rule that out. The errno values are what the callers of the device handle, and tests probably compare them. A set-up request that starts to fail would be an equally visible difference. The missing piece is an explanation for a person, so text on standard error is the right channel. The simulator already uses it when a directory that holds no board is refused. The board's request log is the wrong place, since tests read it as a record of requests and an extra kind of line could break them.

To name the culprit, the joined expression has to become three separate checks. `mapParts()` makes the same calls in the same order and stops at the first failure, just as the `&&` chain does, but it returns the part that failed, or null when everything is mapped. Each part carries its board path and a few words for it, because a path such as `/sim/audio_capture` does not by itself tell a newcomer that the device's capture ring is meant. The paths come from the existing constants, so the message cannot drift away from the file that is really used.

Repetition is the main trap. While `audio.mapped` is false, the mapping is tried again on each call, and a caller that polls for frames may make many calls a second. One line per attempt would bury the useful one. I therefore keep the part last reported in `audio.told`, and `tellMapping()` prints only when the outcome differs from it. If the capture ring is restored and the playback queue then turns out to be missing, that is a different part and gets its own line, which is what the person repairing the board needs to see.

The same comparison covers recovery. If a part has been reported and a later attempt maps everything, the result is null while `audio.told` is not, and one line says that all files are mapped now. Without it, the earlier complaint would remain the last word on the terminal although the device has recovered. On a healthy board both values are null from the beginning, so nothing is printed. I word the line as a statement about the mapping and not about frames being served, because a fault switch may still refuse them.

A process can attach to another board, and `mapAudio()` already notices that by comparing `audio.root` with `simBoardRoot()`. At that point `audio.told` has to be cleared together with `audio.mapped`. Otherwise a second board with the same file missing would fail silently, and a healthy second board would announce a recovery that never happened. The root is also part of the message, so output from several boards in one test run can be told apart.

Take a board at `/tmp/b` whose `/sim/audio_capture` is missing, and three read-frame requests with a valid frame and no set-up request before them. At present each returns -1 with EIO and nothing is printed. With the new lines each still returns -1 with EIO, and the first also prints `simulated board /tmp/b: /dev/codec_audioB: cannot map /sim/audio_capture (the capture ring); frame requests fail with EIO`. The second and third print nothing more.

If a set-up request, say 11, comes first on that board, it is the one that prints the line, and it still returns 0. The following frame request then fails with EIO in silence, because the part has already been reported. That is early enough to be useful, but it means the comment in the set-up branch, which says that a failure shows at the first frame, is no longer the whole truth. I reword it, and I extend the comment at the top of the file with this second cause of EIO.

Two details are about safety. `tellMapping()` reads and writes the shared state, so it runs inside `mapAudio()`, which holds `audio.lock`; two threads cannot both print the same line. Printing may disturb `errno`, but the frame path assigns EIO after `mapAudio()` returns, so the caller gets the right value.

A test should remove one ring file, capture standard error and check that two frame requests give EIO both times but one line that names the file. It should also cover a set-up request returning 0 on such a board, a line of its own after attaching to a second broken board, and no output on a sound one. Restoring the file and requesting again should give the recovery line exactly once. A refusal by a switch on a sound board should stay silent, since that silence is what distinguishes it.

@@ -7,6 +7,10 @@
 // refuse-write) on the node makes every read-frame (write-frame) fail with
 // EIO, refuse-ioctl every request. The set-up requests (11, 12, 13) map the
 // rings and are recorded, like every request, in the board's request log.
+//
+// A frame request also fails with EIO while the FPGA window or one of the
+// ring files cannot be mapped. A line on standard error then names the file,
+// so that a broken board is not taken for a fault switch.
 #include "board/audio_frame_device.h"
 #include "board/board_paths.h"
 #include "board/sim/audio_ring.h"
@@ -31,6 +35,15 @@
     simAppendLine(simHostPath(simAudioRequestsPath), std::to_string(request), {.cap = &requestLogCap});
 }
 
+// A file of the board that the device maps, and the words for it in a message.
+struct AudioPart {
+    const char* path;
+    const char* words;
+};
+constexpr AudioPart fpgaPart{pathDevMem, "the FPGA window"};
+constexpr AudioPart capturePart{simCaptureRingPath, "the capture ring"};
+constexpr AudioPart playbackPart{simPlaybackQueuePath, "the playback queue"};
+
 struct AudioModelState {
     std::mutex lock;
     bool mapped = false;
@@ -38,20 +51,57 @@
     AudioRing capture;
     AudioRing playback;
     volatile uint8_t* bank2 = nullptr;
+    const AudioPart* told = nullptr;   // the part last reported as not mapped; null: none
 };
 AudioModelState audio;
+
+// Maps the parts in turn: the first that cannot be mapped, or null when all
+// are. The caller holds audio.lock.
+const AudioPart* mapParts()
+{
+    audio.bank2 = simFpgaBank2();
+    if (!audio.bank2) {
+        return &fpgaPart;
+    }
+    if (!simAudioRingMap(simCaptureRingPath, &audio.capture)) {
+        return &capturePart;
+    }
+    if (!simAudioRingMap(simPlaybackQueuePath, &audio.playback)) {
+        return &playbackPart;
+    }
+    return nullptr;
+}
+
+// Tells on standard error which part is missing, and when none is any more:
+// a line per change, not per attempt, since a caller may try at every frame.
+// The caller holds audio.lock.
+void tellMapping(const AudioPart* missing)
+{
+    if (missing == audio.told) {
+        return;
+    }
+    if (missing) {
+        std::fprintf(stderr, "simulated board %s: %s: cannot map %s (%s); frame requests fail with EIO\n",
+                     audio.root.c_str(), pathAudioDevice, missing->path, missing->words);
+    } else {
+        std::fprintf(stderr, "simulated board %s: %s: all files are mapped now\n", audio.root.c_str(),
+                     pathAudioDevice);
+    }
+    audio.told = missing;
+}
 
 bool mapAudio()
 {
     std::lock_guard<std::mutex> hold(audio.lock);
     if (audio.root != simBoardRoot()) {
         audio.mapped = false;
+        audio.told = nullptr;
         audio.root = simBoardRoot();
     }
     if (!audio.mapped) {
-        audio.bank2 = simFpgaBank2();
-        audio.mapped = audio.bank2 && simAudioRingMap(simCaptureRingPath, &audio.capture) &&
-                       simAudioRingMap(simPlaybackQueuePath, &audio.playback);
+        const AudioPart* missing = mapParts();
+        tellMapping(missing);
+        audio.mapped = !missing;
     }
     return audio.mapped;
 }
@@ -78,8 +128,9 @@
         // Each role sets the device up before its first frame: the rings are
         // mapped then, so that the first frame costs no more than the next
         // (a frame that waits for the mapping reaches the player late, and
-        // the player's clock starts from it). A failure here shows at the
-        // first frame.
+        // the player's clock starts from it). A failure here is told on
+        // standard error, but the request succeeds: the error comes with
+        // the first frame.
         mapAudio();
         return 0;
     case AUDIO_REQ_READ_FRAME:
@@ -93,6 +144,7 @@
         errno = EFAULT;
         return -1;
     }
+    // While a part is missing, each frame request tries the mapping again.
     if (!mapAudio()) {
         errno = EIO;
         return -1;
